The couldFill tests check the bytes per element only as a sum over the six header counts. If two sizes were swapped, for example those of triangles and vertices, no test would notice. Pin down the exact limit of each count on its own.

AnySingleCountCanBeTooLarge sets one count at a time, but only to the largest uint32, 4294967295. Even at one byte per element, that claim is far above the allowance of 268435456 bytes plus the 1000000 bytes of the file. The check therefore shows that a count is considered at all, not which size couldFill applies to it. The sizes stand in the comment above AllowsNoMoreThanTheFilePlus256MiB: 12 per triangle, 16 per vertex and so on, 4400 for 100 of each except the mask values. A sum of 4400 is the same if 12 and 16 change places.

I want each size to decide a result by itself. The loop in AnySingleCountCanBeTooLarge already visits the six members through a pointer to member, so I pair every pointer with its size and extend that loop. Six handwritten tests would repeat the same three steps. Changing the summed test is no help either, because it covers the case where the counts add up, which is worth keeping. The table goes next to kAllowance, because its sizes are the same kind of file fact, and the uint32 check stays as it is.

For a file of 0 bytes, the largest acceptable count is kAllowance divided by the size, rounded down. For triangles that is 22369621, which claims 268435452 bytes and must pass; 22369622 claims 268435464 bytes and must fail. For vertices the division is exact: 16777216 passes and 16777217 fails. If the two sizes were swapped, 22369621 triangles would claim 357913936 bytes and be refused, so the new expectation would fail, whereas 4294967295 is refused under either size.

The 31-bit limits do not interfere: 22369622 triangles have only 67108866 corners, and the vertex count stays near 16 million. Rounding matters only for the size 12, since the other sizes are powers of two. UV indices and colors share the size 4, so a failure message with the size alone would not tell them apart; I also give each row the name of its count.

@@ -20,6 +20,20 @@
 
 // The slack that couldFill grants beyond the size of the file, 256 MiB, which is 268435456 bytes.
 constexpr std::int64_t kAllowance = std::int64_t{256} << 20U;
+
+// A count of the header, and the bytes that each of its elements takes in the file.
+struct SizedCount {
+    const char* name;
+    std::uint32_t ProgMeshHeader::*count;
+    std::int64_t bytes;
+};
+constexpr SizedCount kSizedCounts[] = {
+    {"triangles", &ProgMeshHeader::OriginalTriangleCount, 12},
+    {"vertices", &ProgMeshHeader::OriginalVertexCount, 16},
+    {"UV indices", &ProgMeshHeader::OriginalIndicesUVCount, 4},
+    {"UV coordinates", &ProgMeshHeader::OriginalCoordsUVCount, 8},
+    {"colors", &ProgMeshHeader::OriginalColorCount, 4},
+    {"mask values", &ProgMeshHeader::OriginalMaskCount, 1}};
 
 // The trailing comments give the bytes that 100 of each count claim: 12 per triangle, 16 per
 // vertex, 4 per UV index, 8 per UV coordinate, 4 per color and 1 per mask value, 4400 in all.
@@ -47,16 +61,18 @@
     EXPECT_TRUE(couldFill(header, 1));
 }
 
-// Each of the six counts is set to the largest uint32 on its own, through a pointer to member.
-// Even a file of 1000000 bytes must not let any single one pass.
+// Each of the six counts is set on its own, through a pointer to member. With an empty file, the
+// most elements that fit the allowance pass, and one more does not. Even a file of 1000000 bytes
+// must not let the largest uint32 pass.
 TEST(CouldFill, AnySingleCountCanBeTooLarge) {
     constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint32_t ProgMeshHeader::*kCounts[] = {
-        &ProgMeshHeader::OriginalTriangleCount,  &ProgMeshHeader::OriginalVertexCount,
-        &ProgMeshHeader::OriginalIndicesUVCount, &ProgMeshHeader::OriginalCoordsUVCount,
-        &ProgMeshHeader::OriginalColorCount,     &ProgMeshHeader::OriginalMaskCount};
-    for (const auto count : kCounts) {
+    for (const auto& [name, count, bytes] : kSizedCounts) {
+        SCOPED_TRACE(name);
         ProgMeshHeader header;
+        header.*count = static_cast<std::uint32_t>(kAllowance / bytes);
+        EXPECT_TRUE(couldFill(header, 0));
+        header.*count += 1;
+        EXPECT_FALSE(couldFill(header, 0));
         header.*count = kHuge;
         EXPECT_FALSE(couldFill(header, 1000000));
     }
